When a held unit moves to another number, an editor caption is renamed only if the unit's wording stands at its start or its end. A caption with text on both sides, such as "Stripper unit 7 - parameters", keeps the old number and points the user at the wrong unit. Such a caption should follow too, provided the wording occurs in it unambiguously and is not part of a longer number.

The caption overload of `follow` saves the old number in `was`, lets the plain `follow` update `number_`, and rebuilds the old wording with `numbered(was)`. It then tests `caption.starts_with(old)` and `caption.ends_with(old)`. If neither holds, the caption stays as it is, yet the function still returns true. The caller therefore learns that the unit moved while the caption names a number that may now belong to another unit. The property dialog passes wording of the form "(no. 7)", and a title that puts more text after such a wording is an ordinary thing to want.

I keep the two existing tests first and in their present order, so a caption that matches at its start or its end gets the same result as today. Only when both fail do I search the interior. Replacing the first hit of `caption.find(old)` would be shorter, but it is unsafe: with the wording "unit 1", it also matches the beginning of "unit 12". The search therefore rejects a match when a digit of the wording touches another digit of the caption. The check looks at both sides, because `numbered` may return a bare number, and "7" must not match inside "17". A wording that ends in a parenthesis is not affected by a digit after it.

Suppose `numbered` gives "unit " plus the number, and the unit moves from 7 to 9. The caption "Stripper unit 7 - parameters" stays unchanged under the present lines and becomes "Stripper unit 9 - parameters" under the new ones. If the unit moves from 1 to 3, the caption "Sheet of unit 1, next to unit 12" is also left alone today. It becomes "Sheet of unit 3, next to unit 12", because the second match is followed by the digit 2 and is skipped.

The wording can also occur twice in the interior, for instance when a unit's name happens to contain the same text. Nothing in the string tells which occurrence is the reference, so I leave that caption unchanged rather than guess. An empty wording never reaches the search, because `starts_with` accepts it first; this matters because the search reads the first and last characters of the wording. The return value still reports whether the number moved, not whether the caption was rewritten, so callers need no adjustment. The comment in `follow` that says such a caption stays unchanged has to be reworded.

Tests should pin down an interior wording that is renamed, a neighbouring longer number that is not touched, and a doubled interior wording that leaves the caption as it was. They should also keep the start and end cases, including a caption that has the wording at both ends, where only the start is renamed. A caption without the wording must stay unchanged while `follow` still returns true. The header describes the caption as naming the unit at its start or its end; that remains correct for those cases, though it is now narrower than what the function accepts.

@@ -26,6 +26,24 @@
     if (tag == 0 || n < 1 || n > lastunit(p)) return false;
     const unitrec& u = p.units[static_cast<std::size_t>(n)];
     return u.type != 0 && u.tag.id == tag;
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where `wording` (not empty) stands in `caption`; npos when it is not there, or is there more than
+// once, as nothing then tells which one names the unit. A match that cuts a longer number
+// ("unit 1" in "unit 12") does not count.
+std::size_t onlyplace(const std::string& caption, const std::string& wording) {
+    std::size_t found = std::string::npos;
+    for (std::size_t at = caption.find(wording); at != std::string::npos; at = caption.find(wording, at + 1)) {
+        const std::size_t end = at + wording.size();
+        const bool cutbefore = at > 0 && digit(caption[at - 1]) && digit(wording.front());
+        const bool cutafter = end < caption.size() && digit(wording.back()) && digit(caption[end]);
+        if (cutbefore || cutafter) continue;
+        if (found != std::string::npos) return std::string::npos;
+        found = at;
+    }
+    return found;
 }
 
 } // namespace
@@ -65,12 +83,15 @@
 
 bool HeldUnit::follow(const Project& p, std::string& caption, const std::function<std::string(int)>& numbered) {
     // Saved because follow() overwrites number_, and the old wording must be rebuilt to be found
-    // in the caption. A caption that neither starts nor ends with it stays unchanged.
+    // in the caption. The start is tried first, then the end, then the text between them; a
+    // caption without the wording, or with it more than once in between, stays unchanged.
     const int was = number_;
     if (!follow(p)) return false;
     const std::string old = numbered(was);
     if (caption.starts_with(old)) caption = numbered(number_) + caption.substr(old.size());
     else if (caption.ends_with(old)) caption = caption.substr(0, caption.size() - old.size()) + numbered(number_);
+    else if (const std::size_t at = onlyplace(caption, old); at != std::string::npos)
+        caption.replace(at, old.size(), numbered(number_));
     return true;
 }
 
